The tests of the interactive interpreter always run it for context 0. An interpreter that ignored its context number and always used 0 would therefore pass them. The tests should be able to run it for any context slot from 0 to 5 and should check that `$ctx` holds that number at the prompt and while `talvor.tcl` is read, even when that file fails part way. Script files should get the same check for the six slots. For both drivers, a script or user that changes `ctx` should affect that run alone. Existing checks stay as they are.

The gap is in `interact`, the helper that feeds text to the interactive interpreter. It takes the input and a working folder, and then calls `interpret_on` with a literal 0 as the context number. A test that uses the helper has no way to ask for another slot. As far as these tests are concerned, the first argument of `interpret_on` could be ignored completely.

That argument matters. The declaration of the drivers promises that each run makes a fresh interpreter whose variable `ctx` holds the context number, so that scripts can address their context as `$ctx`, and that nothing of the interpreter survives the run. The interface has six slots, numbered 0 to 5. A driver that lost the number would send the user's commands to the wrong data set, and with 0 as the only tested value the mistake would look like correct behaviour.

A concrete input shows the problem. Today, the line `set ctx` passed to `interact` can only be answered with `talvor> 0`, whether the driver uses its argument or has a fixed 0 inside. If the helper passes 4, a correct driver answers `talvor> 4` and a driver with a fixed 0 still answers `talvor> 0`. The comparison then fails, as it should.

The simplest way to open this up is a third parameter of `interact` with the default 0. The existing calls pass two arguments, so they compile unchanged and still run for context 0, with the same expected texts. I prefer this to a second helper, because the redirection of input, output and working folder would have to be repeated there. Making the parameter mandatory would touch many calls that do not care about the slot.

On the script side, `run_script` already takes a context number and hands it to `execute_script`, so no helper has to change there. What is worth adding is a loop over the six slots, so that both drivers are held to the same promise. The number of slots goes into one small constant next to `run_script`, because three loops need it.

The script check has a trap. In `MissingOrEmptyFiles` the expected text for an empty file is the result left over from setting `ctx`. A file that contains only `set ctx` would therefore print the right number even if the line did no work. I put `set other 9` in front, so the leftover result becomes 9. For context 3 the run must then print `Tcl_EvalFile result: 3`, and a 9 or any other number fails the check.

I want two forms of reading the variable, because they probably take different paths in the interpreter. `set ctx` asks the `set` command for the value, while `set slot $ctx` relies on the replacement of a word that begins with a dollar sign. Scripts use the second form when they pass their context to a command, so it has to be covered in the script test and at the prompt alike.

At the prompt every answer is shown, so one input can cover both forms. For context 2, the lines `set v 9`, `set ctx` and `set v $ctx` must give 9, 2 and 2 after the banner, followed by the last prompt with `Interpreter closed.` when the input ends. Comparing the whole text, as the neighbouring tests do, also catches a stray message for any of the slots.

Next comes the lifetime of a change. `ctx` is an ordinary variable, so a script may set it to 5 while it runs for context 2. The rest of that run must then see 5, and the next run for context 2 must see 2 again. I check this for both drivers with a pair of runs each. The first run proves that the assignment took effect, because without that the second check would say little.

The start-up file needs its own check, because the order of the steps matters there. If `ctx` were set only after `talvor.tcl` had been read, the prompt would look right while `$ctx` in the file would not. A file with `set start $ctx`, followed by `set start` at the prompt, exposes that. For context 4 the answer has to be 4. Looping over all the slots in one folder also shows that the same file gives a different answer for each run.

A start-up file that fails part way is the remaining edge case. The present check for it passes empty input, so it sees the error line and the banner but not what the earlier lines left behind. I add a file that copies `$ctx` into `start`, then fails on `not_a_command`, and would then set `start` to 8. Asking for `start` at the prompt for context 4 must give 4. An 8 would mean that reading went on after the failure.

I deliberately avoid commands that need an open data set. These tests open none, so a command such as `talvor_get_hslice` would report a bad context for a right and a wrong slot alike, and would prove nothing about the number. I also leave numbers outside 0 to 5 alone, because the drivers' declaration does not say what a run for such a number should do.

Nothing in the program itself has to change, since the checks ask only for what the drivers already promise. The one assumption I rely on is that the variable is set before the start-up file is read, which follows from the description of a fresh interpreter with `ctx` in place for each run. The comment above `interact` has to mention the context, and the comment at the top of the tests should say that both drivers provide `$ctx`.

@@ -1,6 +1,7 @@
 // The script drivers: a script file run to its end or to its first failing
 // line, and the interactive interpreter with its start-up file, prompt and
-// the two ways it ends.
+// the two ways it ends. Both hand the context number of the run to their
+// commands as $ctx.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
   int ret = -1;
   std::string printed;
 };
+
+// The context slots of the interface: 0 to 5.
+constexpr int kContexts = 6;
 
 ScriptRun run_script(int ctx, const std::string& file) {
   ScriptRun r;
@@ -50,6 +54,35 @@
   EXPECT_EQ(r.printed, "bad context in talvor_get_hslice\nTcl_EvalFile result: Error in talvor_get_hslice: bad context\n");
 }
 
+TEST(ExecuteScript, CtxHoldsTheContextOfTheRun) {
+  TempDir dir;
+  std::string f = dir.file("ctx.tcl");
+  // The first line replaces the result that setting ctx leaves behind.
+  for (const char* script : {"set other 9\nset ctx\n", "set other 9\nset slot $ctx\n"}) {
+    write_file(f, script);
+    for (int ctx = 0; ctx < kContexts; ctx++) {
+      ScriptRun r = run_script(ctx, f);
+      EXPECT_EQ(r.ret, 1) << script << "context " << ctx;
+      EXPECT_EQ(r.printed, "Tcl_EvalFile result: " + std::to_string(ctx) + "\n") << script;
+    }
+  }
+}
+
+TEST(ExecuteScript, ChangingCtxLastsForOneRun) {
+  TempDir dir;
+  std::string change = dir.file("change.tcl");
+  write_file(change, "set ctx 5\nset other 9\nset seen $ctx\n");
+  ScriptRun r = run_script(2, change);
+  EXPECT_EQ(r.ret, 1);
+  EXPECT_EQ(r.printed, "Tcl_EvalFile result: 5\n");
+
+  std::string look = dir.file("look.tcl");
+  write_file(look, "set other 9\nset ctx\n");
+  r = run_script(2, look);
+  EXPECT_EQ(r.ret, 1);
+  EXPECT_EQ(r.printed, "Tcl_EvalFile result: 2\n");
+}
+
 TEST(ExecuteScript, MissingOrEmptyFiles) {
   TempDir dir;
   ScriptRun r = run_script(0, dir.file("missing.tcl"));
@@ -63,15 +96,15 @@
   EXPECT_EQ(r.printed, "Tcl_EvalFile result: 2\n");
 }
 
-// Runs the interactive interpreter on the given input in `cwd` and answers
-// what it wrote.
-std::string interact(const std::string& input, const std::string& cwd) {
+// Runs the interactive interpreter for context `ctx` on the given input in
+// `cwd` and answers what it wrote.
+std::string interact(const std::string& input, const std::string& cwd, int ctx = 0) {
   char old[4096];
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
   EXPECT_EQ(chdir(cwd.c_str()), 0);
   FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   FILE* out = tmpfile();
-  std::string printed = capture_stdout([&] { talvor::script::interpret_on(0, in, out); });
+  std::string printed = capture_stdout([&] { talvor::script::interpret_on(ctx, in, out); });
   std::fclose(in);
   std::rewind(out);
   std::string text;
@@ -97,6 +130,24 @@
                      "talvor> Interpreter closed.\n");
 }
 
+TEST(Interpret, CtxHoldsTheContextOfTheRun) {
+  TempDir dir;
+  for (int ctx = 0; ctx < kContexts; ctx++) {
+    std::string n = std::to_string(ctx);
+    EXPECT_EQ(interact("set v 9\nset ctx\nset v $ctx\n", dir.path(), ctx),
+              std::string(kBanner) + "talvor> 9\ntalvor> " + n + "\ntalvor> " + n +
+                  "\ntalvor> Interpreter closed.\n");
+  }
+}
+
+TEST(Interpret, ChangingCtxLastsForOneRun) {
+  TempDir dir;
+  EXPECT_EQ(interact("set ctx 5\nset v $ctx\n", dir.path(), 2),
+            std::string(kBanner) + "talvor> 5\ntalvor> 5\ntalvor> Interpreter closed.\n");
+  EXPECT_EQ(interact("set ctx\n", dir.path(), 2),
+            std::string(kBanner) + "talvor> 2\ntalvor> Interpreter closed.\n");
+}
+
 TEST(Interpret, EndOfInputEndsTheRun) {
   TempDir dir;
   EXPECT_EQ(interact("set v 7", dir.path()), std::string(kBanner) + "talvor> 7\ntalvor> Interpreter closed.\n");
@@ -110,10 +161,25 @@
     EXPECT_EQ(interact("set start\n", dir.path()), std::string(kBanner) + "talvor> 9\ntalvor> Interpreter closed.\n");
   }
   {
+    // The file is read with the context number of the run in place.
+    TempDir dir;
+    write_file(dir.file("talvor.tcl"), "set start $ctx\n");
+    for (int ctx = 0; ctx < kContexts; ctx++) {
+      EXPECT_EQ(interact("set start\n", dir.path(), ctx),
+                std::string(kBanner) + "talvor> " + std::to_string(ctx) + "\ntalvor> Interpreter closed.\n");
+    }
+  }
+  {
     TempDir dir;
     write_file(dir.file("talvor.tcl"), "set a 1\nnot_a_command\n");
     EXPECT_EQ(interact("", dir.path()), "Error executing talvor.tcl: invalid command name \"not_a_command\"\n" +
                                             std::string(kBanner) + "talvor> Interpreter closed.\n");
+
+    // What the lines before the failing one took from $ctx stays.
+    write_file(dir.file("talvor.tcl"), "set start $ctx\nnot_a_command\nset start 8\n");
+    EXPECT_EQ(interact("set start\n", dir.path(), 4),
+              "Error executing talvor.tcl: invalid command name \"not_a_command\"\n" + std::string(kBanner) +
+                  "talvor> 4\ntalvor> Interpreter closed.\n");
   }
   {
     TempDir dir;
